The process tests close standard descriptors in the parent in only one way: 0 and 1 together, with the child's error output on the null device. A parent missing just 0, or just 2, or all three is not covered, although a descriptor landing on a free low number is the danger there. Please cover each set of closed descriptors among 0-2, with pipes and the null device mixed. Check the child's data, the pipe ends the parent gets, and that closed descriptors stay closed. The test's own descriptors should also be put back when a check fails midway.

The existing test for a parent with closed standard descriptors makes copies of 0 and 1, closes both, starts `/bin/cat` with `IN_PIPE | OUT_PIPE | ERR_NULL`, and puts the two descriptors back. Its comment names the danger precisely: the pipes the parent makes could be 0 and 1, and moving them into place one after the other could overwrite one before it is taken. That danger depends on which low numbers are free, and the test fixes one set of free numbers and one choice of options.

There are seven non-empty sets of closed descriptors among 0, 1 and 2. If only 0 is free, a single end lands on a low number and the next one goes above 2. If only 2 is free, the first end opened could land where the child's error output belongs. With all three free, both ends of the first pipe and one end of the second could be low. A mistake in the ordering could show in one of these sets and not in the others, so one set is thin evidence.

The options matter as well. Descriptor 2 is never a pipe in the present closed-descriptor test, so an error pipe colliding with a free 2 is not exercised there. I therefore want four choices: all three descriptors piped, and each of the three in turn on the null device while the other two are piped. Four choices times seven sets gives 28 short children, which is a modest amount of work for a unit test.

I leave inheriting out of this combination. An inherited descriptor that the parent has closed is a different question, namely what the child should find there, and neither the lines I am changing nor the public description of the options settles it. Guessing an answer in a test would pin down behaviour that nobody has decided. With pipes and the null device, the expected result for the child is clear in all 28 combinations.

Before closing more descriptors, I want a safer way of putting them back. The present lines do it by hand in two tests. In the table-driven test, the copy comes from `::dup(c.redirect)`, its result is not checked, and it is taken after `::pipe(redirect)`. In the closed-descriptor test, the two copies are checked, but the `::dup2` calls that restore them are not. Adding a third hand-written version with a loop over three descriptors would make this worse.

The order of pipe and copy has a concrete consequence. Suppose descriptor 0 is closed when the "input inherited" case starts. `::pipe` then returns 0 as its read end, `::dup(0)` copies that pipe end, and the later restore puts the pipe back on 0 as if it were the original input. With the copies taken before the pipe is made, `own.saved[0]` is -1 in that situation and the assertion reports it directly. The closed-descriptor test already requires 0 and 1 to be open at the start, so this is not a new demand on the environment for those two.

So I introduce a small struct, `std_descriptors`, that copies all three descriptors on construction and restores them in `restore()` or in its destructor. An assertion in a test body returns from the function, so the destructor is what guarantees the restoration on that path. After `restore()`, each saved number is set to -1, which makes the destructor's second call harmless. Copying is disabled because two objects would otherwise close the same saved numbers.

The copies are made with `F_DUPFD_CLOEXEC` and a minimum of 3. Plain `::dup` takes the lowest free number, which is fine while 0-2 are all open, but a copy on a low number would sit exactly where these tests close things. Close-on-exec keeps the extra copies out of the programs the tests start without relying on the library to close them. `::dup2` does not carry that flag over to its target, so the restored 0, 1 and 2 are inheritable again.

I considered saving only the descriptors that a given test touches. That would need a mask or a list of objects, and restoring an untouched descriptor from its own copy changes nothing. Saving all three keeps the struct free of parameters. A descriptor that was not open simply has -1 and is skipped on restore, and each test asserts only the copies it depends on: the redirected one in the table, 0 and 1 in the existing closed test, and all three in the new one.

While a test has descriptor 1 closed, a failure message from the test framework has nowhere to go. The new test therefore performs no checks between closing and restoring. It starts the child, records in an integer which of the closed numbers have become open, restores, and only then asserts. The return code is already kept in `ch.rc`, so nothing is lost by waiting.

For one example, take all three piped with the closed set 4, meaning only descriptor 2 is closed. The present lines never create this situation, since they close exactly 0 and 1. In the new test the child runs `cat; echo error >&2`, the parent writes `through cat` and a newline, and it must read the same text from the output pipe and `error` with a newline from the error pipe. If the output and error ends were swapped or one had replaced the other, at least one of the two comparisons would fail.

For a second example, take "input null" with the closed set 7. The parent has no write end, so `ch.in` is -1 and nothing is written. The child's `cat` meets end of file at once, the output must be empty, and the error text must still arrive. When output is on the null device instead, the copied text must not appear on the error pipe, which the exact comparison with `error` and a newline also verifies.

On the parent's side, I check three properties for each combination. The pipe ends must be above 2, as the existing test already requires for its two ends. They must be close-on-exec, which the interface promises and which is easy to lose when a descriptor is duplicated to a higher number. Finally, the numbers that were closed must still be closed when the call returns, because the library promises that its own descriptors are never 0, 1 or 2 and that a closed standard descriptor stays closed.

The existing `/bin/cat` test stays, with the same options and expectations, because it starts a program directly while the new one goes through the shell. The table of inherited, null and piped cases also keeps its rows and comparisons; just the saving and restoring around them changes. The summary at the top of the source has to say that each set of 0-2 is closed, since the promise there becomes broader. The only remaining assumption is that the library honours its documented promises for descriptor 2 as it does for 0 and 1, and that is what the new test is there to establish.

@@ -1,7 +1,7 @@
 // Child processes of the I/O library: each standard descriptor inherited,
-// on the null device or on a pipe; the descriptors 0-2 of the parent
-// closed (prepared descriptors that land on 0-2 must not overwrite each
-// other in the child); no other descriptor reaching the program; exit
+// on the null device or on a pipe; each set of the descriptors 0-2 of the
+// parent closed (prepared descriptors that land on 0-2 must not overwrite
+// each other in the child); no other descriptor reaching the program; exit
 // status, death by a signal, waiting without reaping, released children
 // reaped later; explicit environments; argument parts; bad handles.
 //
@@ -105,6 +105,32 @@
     for (int fd : {in, out, err})
       if (fd >= 0)
         ::close(fd);
+  }
+};
+
+// The test's own descriptors 0-2, for a test that replaces or closes them
+// for the time of one call.  restore() puts them back, and so does the end
+// of the scope when a check fails in between.  The copies are above 2, out
+// of the way of what the test closes.
+struct std_descriptors {
+  int saved[3]; // -1: was not open, or is already put back
+  std_descriptors()
+  {
+    for (int fd = 0; fd < 3; ++fd)
+      saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  }
+  ~std_descriptors() { restore(); }
+  std_descriptors(const std_descriptors &) = delete;
+  std_descriptors &operator=(const std_descriptors &) = delete;
+  void restore()
+  {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved[fd] < 0)
+        continue;
+      EXPECT_EQ(::dup2(saved[fd], fd), fd);
+      ::close(saved[fd]);
+      saved[fd] = -1;
+    }
   }
 };
 
@@ -138,16 +164,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    int saved = -1, redirect[2] = {-1, -1};
+    int redirect[2] = {-1, -1};
+    std_descriptors own;
     if (c.redirect >= 0) {
+      ASSERT_GE(own.saved[c.redirect], 0);
       ASSERT_EQ(::pipe(redirect), 0);
-      saved = ::dup(c.redirect);
       ASSERT_GE(::dup2(redirect[c.redirect == 0 ? 0 : 1], c.redirect), 0);
     }
     child ch(c.script, c.options);
     if (c.redirect >= 0) {
-      ASSERT_GE(::dup2(saved, c.redirect), 0);
-      ::close(saved);
+      own.restore();
       ::close(redirect[c.redirect == 0 ? 0 : 1]);
     }
     ASSERT_EQ(ch.rc, VRIO_S_NOERR);
@@ -192,19 +218,16 @@
 // 0 before the input pipe was taken from there.
 TEST_F(VrioProcess, ParentWithStandardDescriptorsClosed)
 {
-  const int saved0 = ::dup(0), saved1 = ::dup(1);
-  ASSERT_GE(saved0, 0);
-  ASSERT_GE(saved1, 0);
+  std_descriptors own;
+  ASSERT_GE(own.saved[0], 0);
+  ASSERT_GE(own.saved[1], 0);
   ::close(0);
   ::close(1);
   int in = -1, out = -1;
   vrio_t_os_process_handle h = 0;
   vrio_t_error_code rc = vrio_process_create("/bin/cat", nullptr, "/", nullptr, &in, &out, nullptr,
                                              &h, IN_PIPE | OUT_PIPE | ERR_NULL);
-  ::dup2(saved0, 0);
-  ::dup2(saved1, 1);
-  ::close(saved0);
-  ::close(saved1);
+  own.restore();
   ASSERT_EQ(rc, VRIO_S_NOERR);
   EXPECT_GT(in, 2);
   EXPECT_GT(out, 2);
@@ -213,6 +236,63 @@
   EXPECT_EQ(read_all(out), "through cat\n");
   ::close(out);
   EXPECT_EQ(wait_reaping(h).flags, VRIO_PROCESS_EXIT_EXITED);
+}
+
+// Each set of closed descriptors among 0-2, with pipes and the null device
+// mixed: the child finds its three descriptors in the right places, the
+// parent's pipe ends are above 2 and close-on-exec, and what the parent had
+// closed is still closed after the call.
+TEST_F(VrioProcess, EachSetOfStandardDescriptorsClosed)
+{
+  struct {
+    const char *name;
+    vrio_t_bits options;
+  } choices[] = {
+      {"all piped", IN_PIPE | OUT_PIPE | ERR_PIPE},
+      {"input null", IN_NULL | OUT_PIPE | ERR_PIPE},
+      {"output null", IN_PIPE | OUT_NULL | ERR_PIPE},
+      {"error null", IN_PIPE | OUT_PIPE | ERR_NULL},
+  };
+  for (const auto &c : choices) {
+    for (int closed = 1; closed < 8; ++closed) { // bit n: descriptor n is closed
+      SCOPED_TRACE(std::string(c.name) + ", closed set " + std::to_string(closed));
+      std_descriptors own;
+      for (int fd = 0; fd < 3; ++fd)
+        ASSERT_GE(own.saved[fd], 0);
+      for (int fd = 0; fd < 3; ++fd)
+        if ((closed & (1 << fd)) != 0)
+          ::close(fd);
+      child ch("cat; echo error >&2", c.options);
+      int reopened = 0; // checked once there is an error output again
+      for (int fd = 0; fd < 3; ++fd)
+        if ((closed & (1 << fd)) != 0 && ::fcntl(fd, F_GETFD) >= 0)
+          reopened |= 1 << fd;
+      own.restore();
+      ASSERT_EQ(ch.rc, VRIO_S_NOERR);
+      EXPECT_EQ(reopened, 0);
+      for (int fd : {ch.in, ch.out, ch.err}) {
+        if (fd < 0)
+          continue;
+        EXPECT_GT(fd, 2);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      }
+      const bool fed = (c.options & IN_PIPE) != 0;
+      if (fed) {
+        write_all(ch.in, "through cat\n");
+        ::close(ch.in);
+        ch.in = -1;
+      }
+      if ((c.options & OUT_PIPE) != 0) {
+        EXPECT_EQ(read_all(ch.out), fed ? "through cat\n" : "");
+      }
+      if ((c.options & ERR_PIPE) != 0) {
+        EXPECT_EQ(read_all(ch.err), "error\n");
+      }
+      vrio_t_process_exit_status st = wait_reaping(ch.h);
+      EXPECT_EQ(st.flags, VRIO_PROCESS_EXIT_EXITED);
+      EXPECT_EQ(st.value, 0);
+    }
+  }
 }
 
 // A descriptor the parent leaves inheritable does not reach the program.
